The tests that compare the installer written as it is made with the package made in memory miss several kinds of package. No case leaves out the integrity record, has an empty new file, puts extra-data items behind files read from disk, or checks that a new file read from disk gives the same package as one held in memory. The refusal test changes only one byte in the middle, or the length by one. Please cover these packages, and also a changed first byte, a changed last byte and an emptied file, so that a fault in the streamed writer shows here.

The comparison test builds each package with build_package and then expects write_installer to put the same bytes behind the stub. That is only as strong as its list of cases. The list has the sample update, a new file of several segments, an incompressible file, two forced packings and a package with no entries. Those vary the packing well, but hardly vary how the package is laid out.

The clearest gap is integrity_record. PackageDefinition documents that false gives the blocks alone, and no case in the list is named for it. The streamed writer probably has to leave room for the integrity area and fill it in once the length and CRC are known, so a package without that area is where its offsets could go wrong. The sharpest form is incompressible content, which is packed first and then written again stored. The place it is written again then lies 48 bytes earlier than with a record, because the area is two copies of a 24-byte record.

The test itself cannot take such a case as it stands. It sets message_at to INTEGRITY_AREA_SIZE without condition, so for a package whose first byte is the message block's packed_size it would start reading at offset 48, inside or beyond that block. The u32_at call would take four unrelated bytes for a length, and content_at could land far outside the vector. With the new lines message_at is 0 for that package and stays 48 for one with a record.

I could take message_at straight from c.definition.integrity_record, but then a writer that ignored the option in both paths would pass the byte comparison and send the test reading the tag as a length. So I look at the bytes: std::equal compares the start of in_memory with INTEGRITY_TAG, and an ASSERT_EQ requires the answer to match the definition before any offset is used. It has to be an assertion that stops the test, since a later read at a wrong offset is undefined behaviour and not a clean failure.

The comment above message_at also needs rewording. It says that the message block follows the integrity area, which is no longer true of every case. It also says that unpacked_size stands 8 bytes after the message block, while the code reads it at content_at + 4, and BlockHeader puts it 4 bytes into the block. The new comment gives both facts as the code uses them.

The second gap is where a new file's bytes come from. PackageEntry says that its data are either the data vector or the bytes of data_file, so both forms should give one package. Comparing write_installer with build_package on the same definition does not show that, because both may read the file in the same wrong way. A helper, held_in_memory, takes a definition by value, reads each data_file into data, and clears the path and the size. Every case then expects the package of that copy to equal in_memory. For entries that already hold their data the helper changes nothing, so running it on every case is harmless.

That check goes through build_package only, so I also add held_in_memory(large) as a case of its own. It sends a new file of about 2.6 million bytes through write_installer from the data vector, a route that the several-segment case takes from disk. I prefer this to streaming a held copy of every case, which would double the slowest part of the test for little more coverage.

The other new cases share a smaller definition named several: an empty file, 300000 application-like bytes, 5000 random bytes and another empty file. Empty files at both ends matter because a writer that reads a window at a time can mishandle a file with no window at all, both at the start of the entries and where the stream ends. The application-like file dominates the size and has many repeats, so I expect the content block to come out packed, and content_stored is false. The incompressible package without a record keeps true, as its counterpart with a record has.

Extra-data items belong on these same entries. With PKG_ENTRY_EXTRA set, each added entry is followed by a signed length and its bytes, so the writer has to return from reading a file to writing bytes from memory, including straight after an empty file. I give every entry an item that contains its own new_name, so that items written in the wrong order would change the bytes. For FIRST.DAT the text is "extra item of FIRST.DAT", which gives extra_length 23.

In the refusal test, the changes at present are a flip at index 123456 of 300000 bytes, one byte more, and one byte fewer. A check that skipped the first or the last window would still catch all three. I add flips at index 0 and at index 299999, and an emptied file. The flips leave the size at 300000, so only the bytes can give them away. The new_checksum that added_from records is enough for that: each step multiplies the sum by 17, which is odd, so changing any single byte always changes the 16-bit result. Flipping the last byte moves the sum by exactly one.

The emptied file differs from the shorter one in that the very first read returns nothing. I expect it to be refused in the same way as a file one byte short, since data_file_size no longer matches in either case, and the loop body needs no change to hold it to that.

I leave out a data_file that has been deleted, because PackageEntry promises refusal only for a file that has changed and does not say what error a missing one gives. Nothing here alters an existing expectation: the old cases keep their content_stored values, and each of them gains the tag check and the comparison with bytes held in memory.

@@ -69,6 +69,20 @@
     return e;
 }
 
+// The same package with the bytes of its new files in the entries
+// themselves, instead of read from disk as the package is made.
+PackageDefinition held_in_memory(PackageDefinition definition)
+{
+    for (PackageEntry& e : definition.entries) {
+        if (e.data_file.empty())
+            continue;
+        e.data = file_bytes(e.data_file);
+        e.data_file.clear();
+        e.data_file_size = 0;
+    }
+    return definition;
+}
+
 uint32_t u32_at(const Bytes& bytes, size_t at)
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -94,6 +108,25 @@
     stored.message_packing = stored.content_packing = BlockPacking::stored;
     PackageDefinition packed_anyway = incompressible;
     packed_anyway.content_packing = BlockPacking::packed;
+    // Several new files, the first and the last of them empty.
+    PackageDefinition several;
+    several.entries.push_back(added_from(scratch / "empty", Bytes(), "EMPTY.DAT"));
+    several.entries.push_back(
+        added_from(scratch / "first", application_like(300000, 6), "FIRST.DAT"));
+    several.entries.push_back(added_from(scratch / "second", random_bytes(5000, 7), "SECOND.DAT"));
+    several.entries.push_back(added_from(scratch / "last", Bytes(), "LAST.DAT"));
+    PackageDefinition with_extra = several;
+    with_extra.flags = PKG_ENTRY_EXTRA;
+    for (PackageEntry& e : with_extra.entries) {
+        e.extra_bytes = bytes_of("extra item of " + std::string(e.record.new_name));
+        e.extra_length = int32_t(e.extra_bytes.size());
+    }
+    // Without the integrity area every block stands that much earlier, also
+    // the content block that is written a second time.
+    PackageDefinition without_record = several;
+    without_record.integrity_record = false;
+    PackageDefinition noise_without_record = incompressible;
+    noise_without_record.integrity_record = false;
     std::vector<Case> cases = {
         {"the sample update", sample_update(SampleKind::searched).package, false},
         {"a new file of several segments", large, false},
@@ -101,10 +134,17 @@
         {"stored as asked", stored, true},
         {"packed as asked though larger", packed_anyway, false},
         {"no entries", PackageDefinition{}, false},
+        {"a new file of several segments held in memory", held_in_memory(large), false},
+        {"empty new files around others", several, false},
+        {"extra items behind new files", with_extra, false},
+        {"no integrity record", without_record, false},
+        {"no integrity record: packed, then written again stored", noise_without_record, true},
     };
     Bytes stub = file_bytes(host_stub());
     for (const Case& c : cases) {
         Bytes in_memory = build_package(c.definition);
+        EXPECT_TRUE(build_package(held_in_memory(c.definition)) == in_memory)
+            << c.name << ": differs when the new files' bytes are held in memory";
         Bytes expected = stub;
         expected.insert(expected.end(), in_memory.begin(), in_memory.end());
         for (unsigned workers : {1u, 5u}) {
@@ -113,9 +153,13 @@
             EXPECT_EQ(size, in_memory.size()) << c.name;
             EXPECT_TRUE(file_bytes(out) == expected) << c.name << " on " << workers << " threads";
         }
-        // The content block's unpacked_size, 0 when it is stored, stands 8
-        // bytes after the message block, which follows the integrity area.
-        size_t message_at = INTEGRITY_AREA_SIZE;
+        // The message block comes first, or behind the integrity area when
+        // the package has one. The content block follows it, and 4 bytes in
+        // stands its unpacked_size, 0 when it is stored.
+        bool has_record =
+            std::equal(INTEGRITY_TAG, INTEGRITY_TAG + INTEGRITY_TAG_SIZE, in_memory.begin());
+        ASSERT_EQ(has_record, c.definition.integrity_record) << c.name;
+        size_t message_at = has_record ? size_t(INTEGRITY_AREA_SIZE) : 0;
         size_t content_at = message_at + u32_at(in_memory, message_at) + BLOCK_FRAME_SIZE;
         EXPECT_EQ(u32_at(in_memory, content_at + 4) == 0, c.content_stored) << c.name;
     }
@@ -139,8 +183,16 @@
     Bytes longer = contents;
     longer.push_back('x');
     Bytes shorter(contents.begin(), contents.end() - 1);
-    for (const Change& c : {Change{"one byte changed", flipped}, Change{"longer", longer},
-                            Change{"shorter", shorter}}) {
+    // The two ends of the file, which a check made window by window could
+    // miss; the size stays the same.
+    Bytes first_flipped = contents;
+    first_flipped.front() ^= 1;
+    Bytes last_flipped = contents;
+    last_flipped.back() ^= 1;
+    for (const Change& c :
+         {Change{"one byte changed", flipped}, Change{"the first byte changed", first_flipped},
+          Change{"the last byte changed", last_flipped}, Change{"longer", longer},
+          Change{"shorter", shorter}, Change{"emptied", Bytes()}}) {
         PackageDefinition d;
         d.entries.push_back(added_from(scratch / "new", contents, "NEW.DAT"));
         write_file_bytes(scratch / "new", c.now);
